The main window's smallest size goes stale while the window is open. If a desktop panel appears or the resolution drops, the minimum still reflects the old free screen area, so the user may be unable to shrink the window until it fits. Showing or hiding the status bar, or changing the font of only the list memo, the description memo or the menu bar, does not update it either. The minimum should follow these changes while the window is open, so that it neither cuts controls nor holds the window larger than the screen.

MinimumSizeKeeper computes the window's minimum in Apply, and what goes into that result is wider than what triggers a new computation. Apply adds StatusBarHeight(form_) to the height and then bounds the result by the free area of form_.screen(). The eventFilter, however, reacts only to font, style and language changes on the watched widgets, and to Show and ScreenChangeInternal on the form itself. Neither a change of the same screen's free area nor a status bar being shown or hidden is among those triggers.

The free area matters most, because the comment beside the bound states the priority: a window the user cannot see whole is worse than a cut caption. Today that holds only for the free area read at the last Apply. Suppose the content and status bar need a minimum of 700 x 620, the frame adds 2 x 30, and the free area is 1920 x 1040. The bound is 1918 x 1010, so the minimum is 700 x 620. If the free area then becomes 1024 x 560 on the same screen, the minimum stays at 700 x 620, and with its frame the window needs 650 pixels of height where only 560 are free. With the change, Apply runs again, the bound is 1022 x 530, and the minimum becomes 700 x 530.

QScreen already announces this through availableGeometryChanged, so I connect to that signal instead of polling or waiting for some event on the form. I don't expect the form to receive a dependable event when a panel appears, since its own geometry need not change. ScreenChangeInternal covers a move to another screen, which is a different case. It remains useful, though: it leads to an Apply, and Apply is where I check which screen to follow.

Following a screen means the connection has to move with the window. FollowScreen compares form_.screen() with the screen it already follows, returns if they are the same, and otherwise drops the old connection before making the new one. That way repeated measurements do not pile up connections, and a panel on a screen the window has left triggers nothing. I hold the screen in a QPointer because a monitor can be unplugged. With a raw pointer, a new QScreen allocated at the old address would look like the one already followed, and it would never be connected.

The status bar has the same kind of problem. StatusBarHeight returns 0 when the bar is not visible to the window and its size hint's height otherwise, so hiding the bar changes the right answer. With a bar 22 pixels high and a minimum of 620 that the screen does not limit, hiding it should give 598, but today the minimum stays at 620. In the opposite direction, a minimum measured without the bar is 22 pixels too low once the bar appears, and the layout area above it can shrink below what the controls need.

For the bar I use ShowToParent and HideToParent, not Show and Hide. StatusBarHeight asks isVisibleTo, which is about the bar's own explicit visibility, and the two parent-relative events correspond to exactly that. Plain Hide also arrives when the whole window is hidden, and then the bar's contribution has not changed. Installing the filter on the bar also brings its font and style changes into the existing condition at no extra cost.

Both the keeper and StatusBarHeight need to find the same bar, so the direct-child lookup moves into a small helper, StatusBarOf. I look the bar up in Apply and not in the constructor, because the bar may be created after the keeper. The form's Show event leads to a measurement, and that picks up a bar added before the window is shown. A bar first created on an already open window is noticed at the next measurement.

The constructor's list of watched controls has a smaller gap of the same kind. ContentNeeds carries heights for both memos, and its non-client height includes the menu bar, yet Memo3, Memo1 and MainMenu1 are not watched. A font set on one of them alone therefore triggers nothing. Adding these three to the list is enough, since the filter already treats a FontChange on any watched widget as a reason to measure.

All the triggers should share the deferred, coalesced measurement that the filter has now. I move the pending_ check and the zero-delay timer into ApplySoon, and both the filter and the screen's signal call it. Several changes in a row still lead to one Apply after control returns to the event loop. Lowering the minimum does not resize the window; it only lets the user shrink it. Raising it can enlarge a window that is below the new minimum, because setMinimumSize does that.

A test should hide the status bar, process events and expect the minimum height to fall by the bar's size hint height, then show it again and expect the earlier value, on a screen large enough that the bound does not apply. For the screen, a test can set a tiny minimum on the form, emit availableGeometryChanged on the form's screen, process events and expect the measured minimum to be back. A font set on Memo1 alone deserves a similar check.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLayout>
@@ -77,12 +78,18 @@
     return window.frameGeometry().size() - window.geometry().size();
 }
 
+// The window's status bar, shown or not; nullptr when it has none.
+QStatusBar* StatusBarOf(const QMainWindow& window) {
+    return window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 class MinimumSizeKeeper : public QObject {
   public:
     explicit MinimumSizeKeeper(TForm1& form) : QObject(&form), form_(form) {
         form.installEventFilter(this);
         for (QWidget* control : std::initializer_list<QWidget*>{
-                 form.LblFileName, form.BtnBrowse, form.BtnImage, form.ActionBox, form.DriveBox})
+                 form.LblFileName, form.BtnBrowse, form.BtnImage, form.ActionBox, form.DriveBox,
+                 form.Memo3, form.Memo1, form.MainMenu1})
             control->installEventFilter(this);
         Apply();
     }
@@ -92,6 +99,9 @@
         const QSize frame = FrameExtra(form_);
         QSize least(std::max(1, outer.width - frame.width()),
                     std::max(1, outer.height - frame.height() + StatusBarHeight(form_)));
+        // The status bar and the screen's free area can change while the window is open.
+        FollowStatusBar();
+        FollowScreen();
         // Never larger than the screen: a window the user cannot see whole is worse than a
         // cut caption.
         if (const QScreen* screen = form_.screen())
@@ -105,28 +115,62 @@
         const bool changed = type == QEvent::FontChange || type == QEvent::StyleChange ||
                              type == QEvent::LanguageChange ||
                              (watched == &form_ &&
-                              (type == QEvent::Show || type == QEvent::ScreenChangeInternal));
-        // Measured once the change has reached every control (and, after a show, once a
-        // window manager has reported the frame).
-        if (changed && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                Apply();
-            });
-        }
+                              (type == QEvent::Show || type == QEvent::ScreenChangeInternal)) ||
+                             (watched == statusBar_.data() &&
+                              (type == QEvent::ShowToParent || type == QEvent::HideToParent));
+        if (changed)
+            ApplySoon();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Measured once the change has reached every control (and, after a show, once a window
+    // manager has reported the frame); several changes in a row are measured once.
+    void ApplySoon() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Apply();
+        });
+    }
+
+    // Hears of changes to the free area of the screen the window is on now (a panel that
+    // appears, another resolution), and no longer of the screen it has left.
+    void FollowScreen() {
+        QScreen* screen = form_.screen();
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen != nullptr)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { ApplySoon(); });
+    }
+
+    // Watches the status bar the window has now: it may be made after this keeper.
+    void FollowStatusBar() {
+        QStatusBar* bar = StatusBarOf(form_);
+        if (bar == statusBar_.data())
+            return;
+        if (statusBar_)
+            statusBar_->removeEventFilter(this);
+        statusBar_ = bar;
+        if (bar != nullptr)
+            bar->installEventFilter(this);
+    }
+
     TForm1& form_;
+    QPointer<QScreen> screen_;  // cleared when the screen goes
+    QPointer<QStatusBar> statusBar_;
     bool pending_ = false;
 };
 
 }  // namespace
 
 int StatusBarHeight(const QMainWindow& window) {
-    const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStatusBar* bar = StatusBarOf(window);
     if (bar == nullptr || !bar->isVisibleTo(&window))
         return 0;
     return bar->sizeHint().height();
